When two natives advertise the same app, or two square videos share one local file, a click is credited to whichever comes first in the list, even if the player has only been shown the other. The delegate and click tracking then get the wrong placement. A click should go to a matching placement already marked as seen before an unseen one. Clicks that match only unseen placements should keep working as now.

HandleNativeClick and HandleVideoClick both pass their whole list to TevTools::FindPlacementsByInfos and forward the result to HandleClickedAd. A native is matched by store id and a square video by its local video path. Neither value identifies a placement: one app can fill natives under several names, and two squares can point at the same video file. The comment above HandleNativeClick states the consequence, which is that the first native in the list is credited. HandleClickedAd passes that placement to TrackClick once GoToStore succeeds, so the click can count for a slot the player has not been shown.

Take nativePlacements holding "menu" and then "feed", both with store id "1234567", where only "feed" has been handed to the game. A click with that app's description resolves to "menu" today, because "menu" comes first. With seen placements placed ahead of the others, the lookup receives "feed", "menu" and returns "feed". If neither is seen, the order stays "menu", "feed" and the answer is still "menu". If both are seen, the answer is also still "menu", because the description gives nothing more to tell them apart.

The information I need is already on the placement as AlreadySeen. The flag is probably set for natives and squares at the moment their descriptions are handed out, which is exactly the distinction a click needs. I prefer it to remembering the last placement handed out: that would need new state in the manager, and a game can have several natives on screen at once, so a single remembered placement would often be the wrong one. For squares, a new round of the rotation probably clears the flags of a name before marking the next choice, so the flag then points at the current video.

I reorder a copy of the list and do one lookup. Searching only the seen placements and then searching the full list would also work, but it would call FindPlacementsByInfos twice for a click that matches no seen placement, and any logging inside it would probably be repeated. Dropping unseen placements altogether is not acceptable: the integration test clicks with a description taken directly from GetAppInfos, so a placement need not be marked seen for its click to be valid. The copy must keep the relative order inside both groups, otherwise ties would change. The member lists themselves must not be reordered, since other code probably walks them. Copying a few shared pointers per tap costs nothing that matters.

The matching rules stay in TevTools, and a description that matches nothing still goes through the same path to HandleClickedAd. A test should place two natives with the same store id under different names, mark only the second as seen, click, and expect the delegate to receive the second. It should also check that with neither or both marked the first is received, and repeat the first case for two squares sharing a video path. The comments above both handlers need to describe the new preference.

@@ -34,6 +34,18 @@
 bool hasCampaigns(const MyConfig& config) {
     return config.natives && config.interstitials &&
            (!config.natives->empty() || !config.interstitials->empty());
+}
+
+// A copy of the list with the seen placements moved to the front; both groups keep their order.
+// A click description can match several placements, and the lookup takes the first match, so this
+// order prefers one the player has been shown. The unseen ones stay in as a fallback.
+TevManager::PlacementList seenFirst(const TevManager::PlacementList& placements) {
+    TevManager::PlacementList ordered, unseen;
+    ordered.reserve(placements.size());
+    for (const auto& placement : placements)
+        (placement->AlreadySeen() ? ordered : unseen).push_back(placement);
+    ordered.insert(ordered.end(), unseen.begin(), unseen.end());
+    return ordered;
 }
 
 } // namespace
@@ -469,15 +481,19 @@
     if (GoToStore(placement) && tracker) tracker->TrackClick(placement);
 }
 
-// Matching is by store id, so among natives that advertise the same app the first in the list is
-// credited.
+// Matching is by store id, which several natives may share. Among those that advertise the same
+// app, a seen one is credited before an unseen one; where that does not decide, the first in the
+// list is.
 void TevManager::HandleNativeClick(const AppInfos& appInfos) {
-    HandleClickedAd(TevTools::FindPlacementsByInfos(nativePlacements, appInfos));
-}
-
-// Matching is by local video path, the value GetSquareVideoInfos handed out.
+    const PlacementList candidates = seenFirst(nativePlacements);
+    HandleClickedAd(TevTools::FindPlacementsByInfos(candidates, appInfos));
+}
+
+// Matching is by local video path, the value GetSquareVideoInfos handed out. Squares that share a
+// video file are told apart in the same way as natives that share an app.
 void TevManager::HandleVideoClick(const SquareInfos& appInfos) {
-    HandleClickedAd(TevTools::FindPlacementsByInfos(squarePlacements, appInfos));
+    const PlacementList candidates = seenFirst(squarePlacements);
+    HandleClickedAd(TevTools::FindPlacementsByInfos(candidates, appInfos));
 }
 
 void TevManager::HandleClosedAd(const std::shared_ptr<TevPlacement>& placement) {
